The lookup rules in the vocabulary code are spelled out more than once. The published vocabularies are listed as fourteen full URIs, so most kinds appear twice with only the draft differing. The test that a schema member is a string is repeated for the identifier and for "$schema", and draft_id_of runs it on two separate paths. Someone adjusting one copy can easily miss another. Please state each of these rules once, with no change in behaviour: the same texts must be recognised as published vocabularies, and identifiers and drafts must come out as today.

The code in question answers three small questions: which published vocabulary a URI names, which identifier a schema carries, and which draft its "$schema" selects. All three answers are correct today. The trouble is that the rules behind them are written out several times, so a reader has to compare near-identical lines to be sure that they really agree.

kPublishedVocabularies holds fourteen rows, each a full URI with its Vocabulary::Known value. Eight rows belong to 2020-12 and six to 2019-09. Every 2019-09 row repeats the last segment and the kind of a 2020-12 row. The one real fact hidden in the table is that unevaluated and format-annotation have no 2019-09 row, and a reader only finds that by noticing two absences. I want that fact to be a visible column.

So I key each row by the last segment of the URI and add a boolean, in_201909, that says whether 2019-09 publishes it as well. That gives eight rows, one per kind. 2020-12 needs no column, because it publishes all eight. The shared beginning of the URIs does not have to be written again either, since referencing/draft.h already declares it as kMetaSchemaHttpsPrefix, and this code lives in the same namespace.

The comparison then moves into a helper, published_vocabulary. It requires the prefix, splits what remains after its last slash, and accepts only the directories "2019-09/vocab/" and "2020-12/vocab/". The name is compared for equality, not as a prefix, which matters because "format" is the beginning of "format-annotation". The match has to stay as exact as the present comparison of whole texts, so a trailing "#", an extra segment or an empty name must still fall through to a custom vocabulary. If no slash is left after the prefix, rfind returns npos, and adding one wraps to 0. The directory is then empty and the text is refused.

Two inputs show that the outcome is the same. For the prefix followed by "2019-09/vocab/core", the present loop finds the second row and returns Vocabulary::Core. The helper splits the text into "2019-09/vocab/" and "core", finds the row with in_201909 set, and also returns Core. For the prefix followed by "2019-09/vocab/unevaluated", the present table has no row, so the text goes to parse_uri_against_default_base and becomes a custom vocabulary. With the helper the name matches a row, but in_201909 is false, so it returns nullopt and the same parse follows.

I did consider keeping the flat list, which has the merit that a full URI can be searched for in the source. However, it leaves the draft difference implicit and needs two rows for most kinds. The split costs a few lines of logic in one place, and I think that is a fair price for a table that says what it means.

The second repetition is the string check. draft_id_of looks up a member, tests for null and for is_string, and calls as_string, and it does this once for 2019-09 and later and again for the older drafts. draft_for_value does the same for "$schema" with the condition arranged differently. I put this into string_member, which returns the member's text, or nullopt when the value is no object, the member is absent or it is not a string. The is_object test goes inside the helper, because both functions need it and neither should depend on what find does for another kind.

With that, draft_id_of needs only one lookup expression. The name is "id" for Draft4 and "$id" for every other draft, which is what the two present branches amount to together. Before Draft201909 there are two further reasons to answer nullopt: a sibling "$ref", and an identifier that starts with '#'. The present code checks "$ref" before it looks for the identifier, while the new code checks it afterwards. The order cannot be observed, since every one of these failures gives the same nullopt and the lookups have no side effects. Looking at "$ref" only once an identifier has been found also means that the value is known to be an object by then.

Take the object {"$id": "#foo"}. Under Draft7 the present code passes the "$ref" check, reads "#foo", sees the '#' and returns nullopt. The new code reads "#foo", finds the draft older than Draft201909 and the text starting with '#', and returns nullopt as well. Under Draft202012 both versions return "#foo". The returned view still points into the text of the member itself, so its lifetime does not change for the registry build, the resolver or the two schema compilers that use it.

draft_for_value becomes a choice between draft_from_schema_uri and the fallback. A "$schema" that is a number still gives the fallback, and so does a value that is not an object. A string that names no published draft is still passed to draft_from_schema_uri, so whatever that function answers is returned, and the fallback does not replace it. No signature changes, so the callers in the compiler and the registry are unaffected.

A test should pin the places where the new form could drift from the old one. For vocabularies these are all fourteen URIs with their kinds, the 2019-09 texts for unevaluated and format-annotation as custom, and a published URI with "#" or a further segment appended as custom. For identifiers they are a "$ref" beside "$id" and a "#foo" identifier, each on both sides of Draft201909, along with a non-string identifier and a non-object value. The existing vocabulary tests probably cover part of this already, and all of these checks should hold before the refactoring as well as after it.

@@ -7,30 +7,50 @@
 namespace palomint::referencing {
 namespace {
 
+// A published vocabulary by the last segment of its URI. 2020-12 publishes all of them,
+// 2019-09 only those marked so.
 struct PublishedVocabulary {
-  std::string_view uri;
+  std::string_view name;
   Vocabulary::Known known;
+  bool in_201909;
 };
 
 constexpr PublishedVocabulary kPublishedVocabularies[] = {
-    {"https://json-schema.org/draft/2020-12/vocab/core", Vocabulary::Core},
-    {"https://json-schema.org/draft/2019-09/vocab/core", Vocabulary::Core},
-    {"https://json-schema.org/draft/2020-12/vocab/applicator", Vocabulary::Applicator},
-    {"https://json-schema.org/draft/2019-09/vocab/applicator", Vocabulary::Applicator},
-    {"https://json-schema.org/draft/2020-12/vocab/unevaluated", Vocabulary::Unevaluated},
-    {"https://json-schema.org/draft/2020-12/vocab/validation", Vocabulary::Validation},
-    {"https://json-schema.org/draft/2019-09/vocab/validation", Vocabulary::Validation},
-    {"https://json-schema.org/draft/2020-12/vocab/meta-data", Vocabulary::MetaData},
-    {"https://json-schema.org/draft/2019-09/vocab/meta-data", Vocabulary::MetaData},
-    {"https://json-schema.org/draft/2020-12/vocab/format", Vocabulary::FormatVocabulary},
-    {"https://json-schema.org/draft/2019-09/vocab/format", Vocabulary::FormatVocabulary},
-    {"https://json-schema.org/draft/2020-12/vocab/format-annotation", Vocabulary::FormatAnnotation},
-    {"https://json-schema.org/draft/2020-12/vocab/content", Vocabulary::Content},
-    {"https://json-schema.org/draft/2019-09/vocab/content", Vocabulary::Content},
+    {"core", Vocabulary::Core, true},
+    {"applicator", Vocabulary::Applicator, true},
+    {"unevaluated", Vocabulary::Unevaluated, false},
+    {"validation", Vocabulary::Validation, true},
+    {"meta-data", Vocabulary::MetaData, true},
+    {"format", Vocabulary::FormatVocabulary, true},
+    {"format-annotation", Vocabulary::FormatAnnotation, false},
+    {"content", Vocabulary::Content, true},
 };
 
 constexpr std::uint8_t bit(Vocabulary::Known known) {
   return static_cast<std::uint8_t>(1u << known);
+}
+
+// The published vocabulary whose exact URI the text is; none for any other text.
+std::optional<Vocabulary::Known> published_vocabulary(std::string_view uri) noexcept {
+  if (!uri.starts_with(kMetaSchemaHttpsPrefix)) return std::nullopt;
+  uri.remove_prefix(kMetaSchemaHttpsPrefix.size());
+  const std::size_t name_start = uri.rfind('/') + 1;  // 0 when there is no '/'
+  const std::string_view directory = uri.substr(0, name_start);
+  const std::string_view name = uri.substr(name_start);
+  const bool is_201909 = directory == "2019-09/vocab/";
+  if (!is_201909 && directory != "2020-12/vocab/") return std::nullopt;
+  for (const PublishedVocabulary& published : kPublishedVocabularies) {
+    if (published.name == name && (published.in_201909 || !is_201909)) return published.known;
+  }
+  return std::nullopt;
+}
+
+// The text of an object's string member; none for any other member or value.
+std::optional<std::string_view> string_member(const json::Value& value,
+                                              std::string_view name) noexcept {
+  const json::Value* member = value.is_object() ? value.find(name) : nullptr;
+  if (member == nullptr || !member->is_string()) return std::nullopt;
+  return member->as_string();
 }
 
 }  // namespace
@@ -59,29 +79,23 @@
 }
 
 std::optional<std::string_view> draft_id_of(Draft draft, const json::Value& value) noexcept {
-  if (!value.is_object()) return std::nullopt;
-  if (draft >= Draft::Draft201909) {
-    const json::Value* id = value.find("$id");
-    if (id == nullptr || !id->is_string()) return std::nullopt;
-    return id->as_string();
+  const std::optional<std::string_view> id =
+      string_member(value, draft == Draft::Draft4 ? "id" : "$id");
+  if (id && draft < Draft::Draft201909 &&
+      (id->starts_with('#') || value.find("$ref") != nullptr)) {
+    return std::nullopt;
   }
-  if (value.find("$ref") != nullptr) return std::nullopt;
-  const json::Value* id = value.find(draft == Draft::Draft4 ? "id" : "$id");
-  if (id == nullptr || !id->is_string()) return std::nullopt;
-  std::string_view text = id->as_string();
-  if (text.starts_with('#')) return std::nullopt;
-  return text;
+  return id;
 }
 
 Draft draft_for_value(Draft fallback, const json::Value& value) noexcept {
-  const json::Value* schema = value.is_object() ? value.find("$schema") : nullptr;
-  if (schema == nullptr || !schema->is_string()) return fallback;
-  return draft_from_schema_uri(schema->as_string());
+  const std::optional<std::string_view> schema = string_member(value, "$schema");
+  return schema ? draft_from_schema_uri(*schema) : fallback;
 }
 
 std::expected<Vocabulary, ReferencingError> vocabulary_from_uri(std::string_view text) {
-  for (const PublishedVocabulary& published : kPublishedVocabularies) {
-    if (published.uri == text) return Vocabulary(published.known);
+  if (std::optional<Vocabulary::Known> known = published_vocabulary(text)) {
+    return Vocabulary(*known);
   }
   std::expected<Uri, ReferencingError> uri = parse_uri_against_default_base(text);
   if (!uri) return std::unexpected(std::move(uri.error()));
